When many colliders move in the same step, finding the contacts between them costs time that grows with the square of their number, even when they are far apart. A scene that shifts or adds thousands of boxes at once pays for millions of pair checks that find nothing. Movers that come nowhere near each other should add next to nothing to a step, and a pair that stays apart for most of its trip should be cheaper to follow. The contacts that step returns, and their order, must stay as they are today.

The cost sits in the last phase of PhysicsWorld::step. After sweep_against_still has run for each mover, two nested loops over w.sweeps call sweep_pair for every i and every j above i. Nothing filters the pairs before the call, so the number of calls depends only on how many colliders moved, not on where they are.

With 1000 movers the nested loops make 499,500 calls, and with 10,000 they make 49,995,000. Most of these calls end early, because sweep_pair tests sa.bounds against sb.bounds before it computes any segments. Each one still loads two sweeps and two colliders to learn that the boxes are far apart. Large steps are ordinary: the scene core pushes every collider each frame, and a benchmark builds a whole grid of trigger boxes before its first step. New boxes are probably queued as movers for that first step, so loading a level pays the full quadratic cost.

The obvious candidate is the Box2D tree, which already serves the movers against still colliders. It does not fit here. The tree holds each fixture where the body is now, while two movers can meet halfway and be far apart at the end. Querying it would miss such crossings unless every fixture were enlarged to its whole trip, and that would disturb the simulation and the ray tests.

Each Sweep already carries bounds that cover its trip, so a sort and sweep over those bounds is enough. I order the sweeps by their lower edge along one axis and visit them in that order, keeping a list of earlier sweeps that have not yet ended on that axis. A sweep whose upper edge lies strictly below the current lower edge can be closed for good, since every later sweep begins at least as far along. The sweeps still open get the full b2TestOverlap, which covers the other axis too.

The comparison that closes a sweep has to be strict. b2TestOverlap accepts boxes that share an edge, so a sweep ending at exactly 2.0 must stay open for one beginning at 2.0. Sweeps with equal lower edges may come out of std::sort in either order, but that does not change which pairs are found.

The axis matters. A vertical stack of tiles has the same lower x for every box, and sweeping along x would keep them all open and bring the quadratic cost back. I compare how far the lower edges spread in x and in y, and use the wider one. A single distant outlier can still make this choose badly, which costs time but never a contact. I considered variance, but it also reacts to outliers and needs more arithmetic.

pairs_report only accepts a pair when at least one side is a trigger. So I keep two open lists, one for triggers and one for solids. Each sweep is compared with the open triggers, and only a trigger is compared with the open solids. A crowd of moving solids with no trigger among them then costs the sort and a few passes, with no box tests at all.

There is one trap in filtering by bounds. Today sweep_pair also runs for two movers whose bounds do not meet, and it still reaches the end of the function with on_way and at_end false. That is where an old overlap between them should be cleared. Touching allows a gap of up to kTouchDistance, so a pair recorded as overlapping can have bounds that miss each other by a rounding error at the next step. If such a pair were dropped, it would stay recorded as overlapping and its next real contact would go unreported. So I also add every pair of movers that are already partners. For that a Collider needs the index of its own sweep, valid while moving is set.

Order matters as well, because step returns contacts in the order they are settled and callers dispatch them in that order. The nested loops visit pairs by first index and then by second. The sort and sweep finds them in spatial order, so I store each pair with the smaller index first, sort the list by both indices and drop duplicates, which appear when a partner pair is also found by its bounds. Apart from the pairs that can have no effect, sweep_pair then sees the same sequence as before, with the same A and B. Which side is B matters, because the hull is built relative to B.

Take 1000 triggers with x bounds from 2i − 0.5 to 2i + 0.5, all at the same y and with no partners. At present that is 499,500 calls to sweep_pair, none of which finds anything. With the sort and sweep, the x axis is chosen, and when box i arrives the previous box ends at 2i − 1.5, below 2i − 0.5, so it is closed. The list of pairs is empty and sweep_pair is never called.

Now take three triggers with overlapping y ranges and x bounds of 4 to 6, 0 to 1 and 0.5 to 5, as sweeps 0, 1 and 2. The nested loops try (0,1), (0,2) and (1,2), and the bounds meet in the last two. The sorted visit goes 1, 2, 0 and finds (1,2) before (0,2). After sorting, the list is (0,2), (1,2), so any contacts come out in today's order.

The loop inside sweep_pair has a smaller waste of the same kind. For each segment it recomputes the corners of both starting poses, which it could have kept from the previous segment, and then runs GJK even if the two are far apart in that segment. A fast or turning mover is cut into many segments, and its overall bounds can meet another mover's although the two are close for only one of them. I carry the corners and B's centre over, and test the hull's bounds against the bounds of B before calling touching.

That box test must not be stricter than touching, which accepts any distance below kTouchDistance. Plain bounds would reject a gap of a millionth that GJK accepts, and so change the result for two boxes lying edge to edge. I therefore widen the hull's bounds by kTouchDistance on each side. A pair rejected after that is separated by more than the tolerance along x or y, so GJK would have rejected it too.

The new lists live beside candidates as scratch that keeps its capacity between steps. Cost can still be quadratic when the movers really do overlap one another, because then the pairs have to be examined. Tests should pin down two movers that cross and end apart, a vertical stack of moving triggers, a solid and a trigger moving together, two overlapping movers that part and meet again, and the exact order of several contacts from one step. Comparing larger random scenes against a plain check of all pairs would be a good addition.

@@ -143,6 +143,12 @@
     return box;
 }
 
+b2AABB widened(b2AABB box, float by) {
+    box.lowerBound -= b2Vec2(by, by);
+    box.upperBound += b2Vec2(by, by);
+    return box;
+}
+
 bool touching(const Hull& h, const Corners& c) { return touching(h.points.data(), h.count, c.data(), 4); }
 bool touching(const Corners& a, const Corners& b) { return touching(a.data(), 4, b.data(), 4); }
 
@@ -216,6 +222,7 @@
     bool fresh = true;   // no step has seen it since it was added or enabled: no sweep yet
     bool dirty = false;  // queued in Impl::dirty
     bool moving = false; // a mover in the step under way
+    std::uint32_t sweep = 0;  // index of its sweep in Impl::sweeps, valid while moving
     bool gravity = false;
     std::uint32_t seen_in = 0, touched_in = 0;  // sweep serials, see sweep_against_still
     std::vector<ColliderId> partners;  // colliders it overlaps now, for trigger contacts
@@ -229,6 +236,15 @@
 };
 
 bool pairs_report(const Collider& a, const Collider& b) { return a.shape.trigger || b.shape.trigger; }
+
+// Two movers to test against each other, as indices into Impl::sweeps; first < second.
+struct MoverPair {
+    std::uint32_t first = 0, second = 0;
+    friend bool operator==(MoverPair, MoverPair) = default;
+    friend bool operator<(MoverPair x, MoverPair y) {
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
+    }
+};
 
 // One moving collider's trip this step, cut into segments.
 struct Sweep {
@@ -253,6 +269,9 @@
     // Scratch kept between steps so sweeping does not allocate.
     std::vector<Sweep> sweeps;
     std::vector<Collider*> candidates;
+    std::vector<std::uint32_t> by_edge;  // indices into sweeps, see find_mover_pairs
+    std::vector<std::uint32_t> open_triggers, open_solids;
+    std::vector<MoverPair> mover_pairs;
     std::uint32_t sweep_serial = 0;
 
     Collider* find(ColliderId id) {
@@ -368,6 +387,67 @@
         }
     }
 
+    // The axis (0 for x, 1 for y) along which the movers are spread widest, so that sweeping
+    // along it keeps few of them open at a time.
+    int widest_axis() const {
+        b2Vec2 low = sweeps[0].bounds.lowerBound, high = low;
+        for (const Sweep& s : sweeps) {
+            low = b2Min(low, s.bounds.lowerBound);
+            high = b2Max(high, s.bounds.lowerBound);
+        }
+        return high.x - low.x >= high.y - low.y ? 0 : 1;
+    }
+
+    // Pairs sweep i with the open sweeps whose bounds meet its own, and closes those that end
+    // before it begins: sweeps come in order of their lower edge, so no later one meets them.
+    void pair_with_open(std::vector<std::uint32_t>& open, std::uint32_t i, int axis) {
+        const b2AABB& box = sweeps[i].bounds;
+        std::size_t kept = 0;
+        for (const std::uint32_t o : open) {
+            const b2AABB& other = sweeps[o].bounds;
+            if (other.upperBound(axis) < box.lowerBound(axis)) continue;
+            open[kept++] = o;
+            if (b2TestOverlap(box, other)) mover_pairs.push_back({std::min(i, o), std::max(i, o)});
+        }
+        open.resize(kept);
+    }
+
+    // Collects the pairs of movers that may have met, by sort and sweep over the bounds of
+    // their trips. Triggers and solids are kept apart because two solids never report.
+    void find_mover_pairs() {
+        mover_pairs.clear();
+        if (sweeps.size() < 2) return;
+        const int axis = widest_axis();
+        const std::uint32_t count = static_cast<std::uint32_t>(sweeps.size());
+        by_edge.clear();
+        for (std::uint32_t i = 0; i < count; ++i) by_edge.push_back(i);
+        std::sort(by_edge.begin(), by_edge.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return sweeps[x].bounds.lowerBound(axis) < sweeps[y].bounds.lowerBound(axis);
+        });
+
+        open_triggers.clear();
+        open_solids.clear();
+        for (const std::uint32_t i : by_edge) {
+            const bool trigger = sweeps[i].collider->shape.trigger;
+            pair_with_open(open_triggers, i, axis);
+            if (trigger) pair_with_open(open_solids, i, axis);
+            (trigger ? open_triggers : open_solids).push_back(i);
+        }
+
+        // Partners may touch with a gap of up to kTouchDistance, so their bounds need not meet;
+        // they are always examined, or an overlap that ended could stay on record.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (ColliderId p : sweeps[i].collider->partners) {
+                const Collider* o = find(p);
+                if (o && o->moving && o->sweep > i) mover_pairs.push_back({i, o->sweep});
+            }
+        }
+
+        // Contacts are reported in the order of the sweeps, not in the order found here.
+        std::sort(mover_pairs.begin(), mover_pairs.end());
+        mover_pairs.erase(std::unique(mover_pairs.begin(), mover_pairs.end()), mover_pairs.end());
+    }
+
     // Two movers: follow B, so A's hull per segment is shifted back by B's move in it.
     void sweep_pair(const Sweep& sa, const Sweep& sb, std::vector<ContactPair>& out) {
         Collider& a = *sa.collider;
@@ -376,16 +456,22 @@
         bool on_way = false;
         if (b2TestOverlap(sa.bounds, sb.bounds)) {
             const int segments = std::max(sa.segments, sb.segments);
-            Pose a_from = a.prev, b_from = b.prev;
+            Corners a_from = world_corners(a.prev), b_from = world_corners(b.prev);
+            b2Vec2 b_centre = b.prev.centre;
             for (int k = 1; k <= segments && !on_way; ++k) {
                 const float t = float(k) / segments;
-                const Pose a_to = sa.at(t), b_to = sb.at(t);
+                const Corners a_to = world_corners(sa.at(t));
+                const Pose b_to = sb.at(t);
                 Hull hull;
-                hull.add(world_corners(a_from));
-                hull.add(world_corners(a_to), b_from.centre - b_to.centre);
-                on_way = touching(hull, world_corners(b_from));
+                hull.add(a_from);
+                hull.add(a_to, b_centre - b_to.centre);
+                hull.finish();
+                // Widened so that the cheap test never rejects a gap that counts as touching.
+                const b2AABB reach = widened(hull.bounds, kTouchDistance);
+                on_way = b2TestOverlap(reach, bounds_of(b_from)) && touching(hull, b_from);
                 a_from = a_to;
-                b_from = b_to;
+                b_from = world_corners(b_to);
+                b_centre = b_to.centre;
             }
         }
         const bool at_end = on_way && touching(sa.end, sb.end);
@@ -540,6 +626,7 @@
             c->fresh = false;
         }
         c->moving = true;
+        c->sweep = static_cast<std::uint32_t>(w.sweeps.size());
         Sweep& s = w.sweeps.emplace_back();
         s.id = id;
         s.collider = c;
@@ -548,8 +635,8 @@
 
     for (Sweep& s : w.sweeps) w.prepare_sweep(s);
     for (const Sweep& s : w.sweeps) w.sweep_against_still(s, out);
-    for (std::size_t i = 0; i < w.sweeps.size(); ++i)
-        for (std::size_t j = i + 1; j < w.sweeps.size(); ++j) w.sweep_pair(w.sweeps[i], w.sweeps[j], out);
+    w.find_mover_pairs();
+    for (const MoverPair& p : w.mover_pairs) w.sweep_pair(w.sweeps[p.first], w.sweeps[p.second], out);
 
     for (const Sweep& s : w.sweeps) {
         s.collider->prev = s.collider->now;
